The ad group's table depends on conventions that exist only as comments. Each row's argument types must follow from the names in its selector, instance initialisers must use the refusing answer, and rows of one class must sit together. Today the build checks only the number of rows, so a wrong type, a forgotten argument or a repeated row compiles silently. We want the build to fail when a row breaks one of these conventions, and to show which row it is. The written naming rule should also be precise enough to explain `userSession`, which is an object. Runtime behaviour must not change.

The table pairs each selector with an answer whose template arguments list the host method's argument types. The comment at the top gives the naming rules for those types, and the comment above `kReplacements` says the lists follow the rules part by part. Both are promises to the reader. The single `static_assert` after the table compares `std::size(kReplacements)` with `kReplacementCount`, so the compiler confirms how many rows there are and nothing about what they say.

The cause is that every row states its argument list twice, once in the selector text and once in the template arguments, and nothing compares the two. The row for `canFetchAdsForEntryPoint:userSession:` carries `returnsNo<id, id>`. If someone typed `returnsNo<id>` there, the row would be well formed, the count would still be 136 and the file would build. The signature handed to the hooking call would then describe a method with one argument, and the mistake would probably surface only when the hook is installed or the message is sent.

The same row shows that the written rule is too loose to be checked as it stands. It says a part that starts with "use" is a BOOL, and `userSession` does start with those three letters, yet the row correctly gives it `id`. The rule really means the word, not the letters. I therefore restate it so that a capital must follow the word: `useNewLayout` qualifies, while `userSession` and `showreelNativeAttributes` fall through to the object case. "WithIs" needs the same condition, so that a part containing "WithIssue" would not become a BOOL.

One alternative is to drop the type lists and derive each signature from its selector. That would rewrite every row, and it would make the naming rule the only source of the types, so a host method that departs from the rule would get a wrong signature with nothing to contradict it. Keeping the explicit list and comparing it with the name gives two statements that must agree, and the rows stay readable as they are.

Another alternative is a runtime test that walks `replacements()`. It could find the same mistakes, but only when someone runs it, and the table is already fixed at compile time. The signature records are `constexpr`, and their `args` span points at a `constexpr` array, so the compiler can read the types during constant evaluation. A `static_assert` fits the way the row count is already guarded and adds no work to the running program.

The rule itself goes into `typeNamedBy`, which takes one selector part and returns an `objc::Type`. It tests `initWithFrame` first, then the BOOL cases, then the integer endings, and returns `Object` for the rest. The order matters for a part that fits two rules: a name such as `isLastIndex` asks a question, so the BOOL case has to win over the "Index" ending. An empty part, which a selector such as `deb:::` has after its first colon, matches none of the rules and is an object.

`typesFollowNames` walks the signature's arguments and takes one part of the selector, up to its colon, for each. It fails when no colon is left or when the named type differs from the listed one. After the loop there are two cases. With arguments, the selector must be used up completely, which catches both a type too few and a missing final colon. Without arguments, the selector must contain no colon at all.

For `initWithBackendTimestamp:category:gap:isFromCurrentSession:` the walk gives `Object`, `Object`, `Object` and `Bool`, which matches the `id, id, id, bool` that the comment above the table describes. If the last type were written as `id`, the present file would still compile. With the check, `Bool` is compared with `Object`, the function returns false and the build stops.

The second convention concerns initialisers. The comment on `refuses` says that instance rows beginning with init use it, and that the class rows `initialize` and `initInfoPtr` use other answers. `returnsNil` and `refuses` have the same result type and the same effect at run time, so a mix-up between them changes only the `Kind` tag and would be easy to miss. `refusesIfInitialiser` requires the two facts to be equivalent: an instance row starting with "init" is tagged `Refuses`, and no other row is. Testing the level keeps the two class selectors out of it.

The third convention is the grouping. The table comment relies on rows of one class being adjacent so that `install` looks a class up once. `sitsOnceWithItsClass` scans backwards from a row and remembers whether it has already passed a row of another class. Meeting the row's own class again after such a gap is a failure. Within the group, an earlier row with the same level and selector is a failure too, because a second hook on the same method would probably keep the first replacement in its slot instead of the host's implementation.

That scan compares pairs of rows, and 136 rows make 9180 pairs. Compilers limit how much work one constant expression may do, and building a `std::string_view` for every pair would measure each whole name first. A small `sameText` that stops at the first differing character keeps the evaluation cheap. Each convention also has its own assertion, so the three do not share one budget.

A bare true or false would leave the author searching through 136 rows. `firstRowBreaking` returns the index of the first offending row, or `kReplacementCount` when there is none, and the assertion compares the result with `kReplacementCount`. GCC and Clang usually print both sides of such a comparison. With the mistaken `returnsNo<id>` from earlier, the index would be 1, since that row is the second in the table, and the message would show 1 against 136. The same index numbers the slot, so it already has a meaning in this file.

The comments have to move with the code. The rule at the top gains the condition about the capital and says it is enforced, the one on `refuses` states the equivalence, and the one above the table points to the checks. I also include `<string_view>` and `<cstddef>` directly, because the new functions use them by name. The header keeps its declarations, and `replacements()` still returns the same span, which `AdBlockHooks.cpp` stores in a local `table`.

The successful build is itself the main test, since every row has to satisfy all three assertions. While writing it I should briefly break a row in each way, with a wrong type, a missing type, a misplaced class and an initialiser tagged `returnsNil`, to confirm that each one stops the build. A lasting test could still read a few rows through `replacements()` and pin their signature arguments, `userSession` above all, since it is the name that the loose wording got wrong. The checks have one limit: they prove that a row agrees with its own selector, not that the host's method really has those types.

@@ -1,10 +1,16 @@
 // The ad group's table. Argument types are the host's: a selector part that
-// starts with "is", "use", "show" or "override" (or "WithIs") is a BOOL, one
-// that ends in "Index", "Position", "Ms", "MS", "InSec", "Level" or "Type" an
-// NSInteger, initWithFrame: takes a CGRect, and every other part an object.
+// starts with the word "is", "use", "show" or "override" (or has "WithIs" in
+// it) is a BOOL, one that ends in "Index", "Position", "Ms", "MS", "InSec",
+// "Level" or "Type" an NSInteger, initWithFrame: takes a CGRect, and every
+// other part an object. A capital must follow such a word, so userSession and
+// showreelNativeAttributes are objects. The checks below the table hold every
+// row to these rules when this file is compiled.
 // No replacement reads its arguments.
 
 #include "AdBlockTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace AdBlockHooks {
 
@@ -44,6 +50,31 @@
     // Nil is the only value returned. The receiver arrives as the first unnamed parameter and is
     // dropped without a message, so nothing here touches its reference count.
     return nullptr;
+}
+
+// The naming rules at the top of this file, as data: the words that open a BOOL part, and the
+// endings of an NSInteger part.
+constexpr std::string_view kBoolWords[] = {"is", "use", "show", "override"};
+constexpr std::string_view kIntegerEndings[] = {"Index", "Position", "Ms", "MS", "InSec", "Level", "Type"};
+
+// Whether `part` has a capital at `index`, which is where a new word of a camel-case name starts.
+constexpr bool capitalAt(std::string_view part, std::size_t index) {
+    return index < part.size() && part[index] >= 'A' && part[index] <= 'Z';
+}
+
+// The argument type that one selector part, given without its colon, stands for. The BOOL words
+// are tried before the NSInteger endings: a part such as isLastIndex asks a question. An empty
+// part, as in deb:::, is an object.
+constexpr objc::Type typeNamedBy(std::string_view part) {
+    if (part == "initWithFrame") return objc::Type::Rect;
+    constexpr std::string_view kInnerBool = "WithIs";
+    const std::size_t inner = part.find(kInnerBool);
+    if (inner != std::string_view::npos && capitalAt(part, inner + kInnerBool.size())) return objc::Type::Bool;
+    for (std::string_view word : kBoolWords)
+        if (part.starts_with(word) && capitalAt(part, word.size())) return objc::Type::Bool;
+    for (std::string_view ending : kIntegerEndings)
+        if (part.ends_with(ending)) return objc::Type::Long;
+    return objc::Type::Object;
 }
 
 // Each Answer is a variable template that bundles three things for one argument list: a Kind tag,
@@ -66,8 +97,9 @@
 constexpr Answer doesNothing{Kind::DoesNothing, &objc::signatureOf<void, A...>(), &objc::erasedImp<&noEffect<A...>>};
 // Built like returnsNil, with an object result and the same shape of function, but tagged
 // Kind::Refuses, so an initialiser row can be told apart from a getter row by its Answer alone.
-// Every instance-level row in the table whose selector begins with init uses it; the init-named
-// class rows, initialize and initInfoPtr, use doesNothing and returnsNil.
+// Every instance-level row in the table whose selector begins with init uses it, and no other row
+// does, which a check below the table enforces; the init-named class rows, initialize and
+// initInfoPtr, use doesNothing and returnsNil.
 template <class... A>
 constexpr Answer refuses{Kind::Refuses, &objc::signatureOf<objc::ObjectRef, A...>(), &objc::erasedImp<&refusal<A...>>};
 
@@ -83,7 +115,8 @@
 // implementation. Argument lists follow the naming rules above part by part:
 // initWithBackendTimestamp:category:gap:isFromCurrentSession: gives id, id, id and then bool for
 // the part starting with is. The builderWithAdTriggerSource: row has 28 parts, and its 28 types
-// put long exactly at the parts ending in Ms, Index, Type, InSec or Level.
+// put long exactly at the parts ending in Ms, Index, Type, InSec or Level. The checks after the
+// table compare every row with its selector, and fail to compile when rows of one class are apart.
 constexpr Replacement kReplacements[] = {
     {"FBSnacksStoryViewerConsumptionTracker", "eligibleAdsInserted", kInstance, returnsNo<>},
     {"FBSnacksAdsFetcher", "canFetchAdsForEntryPoint:userSession:", kClass, returnsNo<id, id>},
@@ -289,6 +322,63 @@
 // index install uses stays within that array.
 static_assert(std::size(kReplacements) == kReplacementCount);
 
+// Whether the argument types of the row's signature are those its selector names, part by part,
+// with neither a part nor a type left over.
+constexpr bool typesFollowNames(const Replacement& row) {
+    const std::span<const objc::Type> args = row.answer.signature->args;
+    std::string_view rest = row.selector;
+    for (objc::Type type : args) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos || typeNamedBy(rest.substr(0, colon)) != type) return false;
+        rest.remove_prefix(colon + 1);
+    }
+    // A selector with arguments ends in a colon; one without has none.
+    return args.empty() ? rest.find(':') == std::string_view::npos : rest.empty();
+}
+
+// Whether the row is tagged Kind::Refuses exactly when it replaces an instance's initialiser.
+constexpr bool refusesIfInitialiser(const Replacement& row) {
+    const bool initialiser = row.level == kInstance && std::string_view(row.selector).starts_with("init");
+    return initialiser == (row.answer.kind == Kind::Refuses);
+}
+
+// Compares two names up to their first difference. The check below compares every pair of rows,
+// and measuring both names each time could exceed a compiler's limit on constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Whether the row, one of kReplacements, directly follows the earlier rows of its class, if there
+// are any, and replaces a method that none of them replaces.
+constexpr bool sitsOnceWithItsClass(const Replacement& row) {
+    bool adjacent = true;  // no row of another class passed yet
+    for (const Replacement* earlier = &row; earlier != kReplacements;) {
+        --earlier;
+        if (!sameText(earlier->className, row.className)) {
+            adjacent = false;
+        } else if (!adjacent || (earlier->level == row.level && sameText(earlier->selector, row.selector))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row for which `rule` does not hold, or kReplacementCount when it holds
+// for all. An index, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Replacement&)) {
+    for (std::size_t i = 0; i < std::size(kReplacements); ++i)
+        if (!rule(kReplacements[i])) return i;
+    return kReplacementCount;
+}
+
+static_assert(firstRowBreaking(typesFollowNames) == kReplacementCount,
+              "a row's argument types differ from those its selector names");
+static_assert(firstRowBreaking(refusesIfInitialiser) == kReplacementCount,
+              "refuses is for instance initialisers, and they take no other answer");
+static_assert(firstRowBreaking(sitsOnceWithItsClass) == kReplacementCount,
+              "a row is apart from its class's other rows, or repeats one of them");
+
 }  // namespace
 
 // The span covers the static array, which lives for the whole process, so callers may keep it.
